The plain rule of the target search, `find_target_plain`, does three jobs in one long body: it reads the searching unit's fields, scans the unit table, and scans the unit map. The locals `x`, `y`, `rr`, `t` and `o` run through all of it, so neither scan can be read or checked by itself. Since a change to the rule is made here first, please restructure it so that each scan stands alone with its own description, and the order between them is plain to see. Answers, errors and the order of reads must stay exactly as they are.

`find_target_plain` reads the type, owner, cell and sight radius of unit `u`, then turns them into `x`, `y` and `rr`. When `scans_table(t)` holds, it walks the unit table and returns the first slot it accepts. If that walk returns nothing, or never runs, control falls through to the scan of the unit map, which returns `kept`. These are two different searches with different acceptance rules, joined only by the fields of the searching unit and by the fall-through between them.

The cost is in reading. The link between the scans is the word "Otherwise" in a comment and the absence of a return after the table loop. The one-letter `t` and `o` are still used in the `map_target` and `allied` calls at the bottom, far from where they are read. This function is the reference that the fast path is compared with, and the plain version runs when the image asks for plain rules, so its shape should state the rule directly. The rule is: try the table, and if that gives nothing, take the nearest occupant of the map.

I put the searching unit's values in a small `Seeker` struct with `type`, `owner`, `x`, `y` and `range`, filled by `read_seeker`. The two scans become `first_in_table` and `nearest_on_map`, both in the anonymous namespace because nothing outside this file needs them. `find_target_plain` keeps its signature and becomes four statements: read the seeker, try the table, return what it found if it found something, and otherwise return the map's answer. The two comments that describe the scans move above the functions they describe, and each gains a sentence saying when the answer is `kNone`.

`first_in_table` needs a way to say that it found nothing. `target_search::kNone` is already the search's answer for that, and its value is 0xFFFF. The table loop only returns an index below `memory_map::kUnitSlots`, which is 800, so a real slot can never be mistaken for it. An optional would also work, but it would add a second notion of "no target" beside the one that `kept` already starts from.

I keep the `scans_table` test inside `first_in_table` and do not move it to the caller. The function then answers for any type: type 2 and the spy get a scan, and every other type gets `kNone` without a single read of the table. It also leaves the loop at its present indentation, so the conditions in it that do not mention the seeker stay as they are. Moving the test out would be equally correct, but it would reindent the whole loop for no gain in meaning.

It is tempting to share one range test between the two scans, but that would be wrong. The table scan compares the full `dx * dx + dy * dy` with the squared range, while the map scan uses `distance_squared`, which keeps only 16 bits. Take a range of 200 and a candidate 200 columns and 160 rows away. The full sum is 65600, which the table scan rejects against 40000, while the 16-bit value is 64, which passes the map scan's range comparison. The owner tests differ as well, since one scan calls `table_enemy` and the other calls `allied` with the occupant's owner first. So I carry both comparisons over as they stand, with only the names of the seeker's values changed.

As a first example, take a unit of type 2 with range 5 in cell 0x0A14, which is column 20, row 10. Suppose the first enemy in table order that passes the other tests stands in cell 0x0D18, column 24, row 13. Then `dx` is -4, `dy` is -3, and 25 is not above 25, so the present code returns that slot at once. In the new code `first_in_table` returns the same slot, `find_target_plain` sees that it is not `kNone`, and the map is not scanned.

As a second example, take a unit of type 0 in the same cell with the same range, and two acceptable occupants at column 20, row 8 and at column 18, row 10. Both are at squared distance 4. The present code skips the table block, meets the occupant in row 8 first, and keeps it because the later one fails `d < best`. In the new code `first_in_table` gives `kNone` straight away, and `nearest_on_map` keeps the same occupant, because its loops and its strict comparison are unchanged.

Errors need the same care. `OV_ASSIGN` passes a failed read on to the caller, so a failure in `read_seeker` or `first_in_table` leaves `find_target_plain` at once, as it does today. The fields are still read before the table, and the table before the address of the unit map, so when several reads would fail the same one is reported. The helpers take the image as const because the search writes nothing, while the public function keeps its non-const parameter for its callers.

No answer changes, so a comparison of the plain rule with the fast path should hold as before. A test should pin down a table scanner that finds a unit in range, a table scanner that finds none and falls through to the map, a type that goes straight to the map with two equally near occupants, and a search with no target that answers 0xFFFF. The long-range case with the 16-bit distance also deserves a check, since a later tidy-up could easily merge the two range tests.

@@ -26,23 +26,29 @@
   return other != owner::kNobody;
 }
 
-}  // namespace
+// The unit that looks for a target: its type and owner, the column and row
+// of its cell, and its sight radius in cells.
+struct Seeker {
+  u8 type, owner;
+  i32 x, y, range;
+};
 
-Result<u32> find_target_plain(MemoriaJogo& mem, u32 u) {
-  using target_search::never_target, target_search::scans_table;
+Result<Seeker> read_seeker(const MemoriaJogo& mem, u32 u) {
   OV_ASSIGN(const u32 r, memory_map::unit_record(mem, u));
   OV_ASSIGN(const u8 t, mem.get(r, unit::kType));
   OV_ASSIGN(const u8 o, mem.get(r, unit::kOwner));
   OV_ASSIGN(const u16 cell, mem.get(r, unit::kCell));
   OV_ASSIGN(const u8 range, mem.get(r, unit::kSightRadius));
-  const i32 x = cell & 0xFF;
-  const i32 y = cell >> 8;
-  const i32 rr = range;
+  return Seeker{t, o, cell & 0xFF, cell >> 8, range};
+}
 
-  // A hand-to-hand fighter and a spy take the first unit in table order
-  // that stands on the map within range, of an enemy owner, and is neither
-  // an envoy nor a balloon.
-  if (scans_table(t)) {
+// A hand-to-hand fighter and a spy take the first unit in table order
+// that stands on the map within range, of an enemy owner, and is neither
+// an envoy nor a balloon. kNone when there is no such unit, and for a
+// seeker of any other type.
+Result<u32> first_in_table(const MemoriaJogo& mem, const Seeker& seeker) {
+  using target_search::never_target, target_search::scans_table;
+  if (scans_table(seeker.type)) {
     for (u32 i = 0; i < memory_map::kUnitSlots; ++i) {
       OV_ASSIGN(const u32 ri, memory_map::unit_record(mem, i));
       OV_ASSIGN(const u8 si, mem.get(ri, unit::kState));
@@ -50,23 +56,26 @@
       OV_ASSIGN(const u8 placed, mem.get(ri, unit::kPlaced));
       if (placed == 0) continue;
       OV_ASSIGN(const u8 oi, mem.get(ri, unit::kOwner));
-      OV_ASSIGN(const bool enemy, table_enemy(mem, o, oi));
+      OV_ASSIGN(const bool enemy, table_enemy(mem, seeker.owner, oi));
       if (!enemy) continue;
       OV_ASSIGN(const u8 ti, mem.get(ri, unit::kType));
       if (never_target(ti)) continue;
       OV_ASSIGN(const u16 celli, mem.get(ri, unit::kCell));
-      const i32 dx = x - (celli & 0xFF);
-      const i32 dy = y - (celli >> 8);
-      if (dx * dx + dy * dy <= rr * rr) return i;
+      const i32 dx = seeker.x - (celli & 0xFF);
+      const i32 dy = seeker.y - (celli >> 8);
+      if (dx * dx + dy * dy <= seeker.range * seeker.range) return i;
     }
   }
+  return target_search::kNone;
+}
 
-  // Otherwise the nearest occupant of the unit map within range whose owner
-  // (anyone's but nobody's) does not count the unit's owner as an ally; not
-  // an envoy nor a balloon, nor an airship but for those two types. Of
-  // occupants as near, the first met row by row.
+// The nearest occupant of the unit map within range whose owner (anyone's
+// but nobody's) does not count the seeker's owner as an ally; not an envoy
+// nor a balloon, nor an airship but for the types that scan the table. Of
+// occupants as near, the first met row by row. kNone when there is none.
+Result<u32> nearest_on_map(const MemoriaJogo& mem, const Seeker& seeker) {
   OV_ASSIGN(const u32 map, mem.u32(memory_map::kUnitMap));
-  const target_search::Square square = target_search::square_around(x, y, rr);
+  const target_search::Square square = target_search::square_around(seeker.x, seeker.y, seeker.range);
   u32 best = 0xFFFFu;
   u32 kept = target_search::kNone;
   for (i32 yy = square.row_first; yy <= square.row_last; ++yy) {
@@ -79,12 +88,12 @@
       OV_ASSIGN(const u32 rh, memory_map::unit_record(mem, h));
       OV_ASSIGN(const u8 oh, mem.get(rh, unit::kOwner));
       if (oh == owner::kNobody) continue;
-      OV_ASSIGN(const bool friends, allied(mem, oh, o));
+      OV_ASSIGN(const bool friends, allied(mem, oh, seeker.owner));
       if (friends) continue;
       OV_ASSIGN(const u8 th, mem.get(rh, unit::kType));
-      if (!target_search::map_target(th, t)) continue;
-      const u32 d = target_search::distance_squared(x, y, xx, yy);
-      if (d <= static_cast<u32>(rr * rr) && d < best) {
+      if (!target_search::map_target(th, seeker.type)) continue;
+      const u32 d = target_search::distance_squared(seeker.x, seeker.y, xx, yy);
+      if (d <= static_cast<u32>(seeker.range * seeker.range) && d < best) {
         best = d;
         kept = h;
       }
@@ -93,4 +102,13 @@
   return kept;
 }
 
+}  // namespace
+
+Result<u32> find_target_plain(MemoriaJogo& mem, u32 u) {
+  OV_ASSIGN(const Seeker seeker, read_seeker(mem, u));
+  OV_ASSIGN(const u32 found, first_in_table(mem, seeker));
+  if (found != target_search::kNone) return found;
+  return nearest_on_map(mem, seeker);
+}
+
 }  // namespace ov_core::unit_step
